An overload is judged with the number 4000, which is also a number the meter can really measure. The limit tests only check the overload side in the session run, so a mix-up that drops a true 4000 from the chart would go unnoticed. Please have the tests pin down that a real reading of 4000 counts as a value and is plotted, while an overload is not.

When a value text holds no number, judge() writes the fixed number 4000. LimitEdits therefore offers lastValueHadNoNumber(), which says whether the last judged text was such an overload. The session test exercises one side of this: the frame captioned "@123" fails, leaves ReadingNumber at 4000 and appears as NaN at index 2 of the plotted values. No frame there shows a genuine 4000, so the number alone would be enough to satisfy the test.

That gap matters because the obvious mistake would pass. If the chart decided on NaN by comparing ReadingNumber with 4000, the present sequence would still plot 0, 1.23, NaN, 1000, 100, 100, exactly as expected. With a "4000" frame sent right after the overload, the expected sequence becomes 0, 1.23, NaN, 4000, 1000, 100, 100. The same mistake would then put a second NaN at index 3, and the vector comparison would fail, since only index 2 is swapped for -1 and NaN never equals 4000.

I cover the distinction at two levels. A test directly on LimitEdits shows whether the flag itself is right, and the session test shows that the distinction reaches the chart. For the direct test I set the high limit to 3000. Then "4000" fails because it is above the limit, and "0L" fails because it is no number, so verdict and number are identical and only the flag differs. With the start-up limits the verdicts would differ, and the test would show less clearly why the flag is needed. Another row in a table of judged values would check the verdict and the number, but not the flag, which is the point here.

The order of the values matters too. The flag describes the last judged text, so it has to clear again after an overload. I judge "4000", "0L", "4000" and "@123" on one object, which catches a flag that is set once and then sticks, as well as one that is never set. Each step starts its number at -1, so the check for 4000 proves that judge() wrote it. I also expect judge() to return true at each step, because its contract is to do so when a verdict was given, and an overload does get one.

In the session test the new frame goes before the high limit drops to 100. It is therefore judged against the start-up limits and passes, in contrast with the failing overload just before it. One more frame adds one more plotted value, so the expected count goes from 6 to 7, while the NaN stays at index 2. The later frames keep their order and their expectations. I leave out what the flag holds while a limit is half-typed, since the contract of judge() only promises that verdict and number stay as they are in that case.

@@ -113,6 +113,29 @@
     }
 }
 
+// An overload and a true reading of 4000 both leave the number 4000. With the high limit below
+// that, both fail as well, so only lastValueHadNoNumber() tells them apart. The steps run in order
+// on one object: the flag has to clear again after an overload.
+TEST(LimitEdits, OverloadIsToldApartFromAReadingOf4000)
+{
+    LimitEdits edits(QStringLiteral("."));
+    edits.textChanged(Which::High, QStringLiteral("3000"));
+    PanelModel panel;
+    const struct
+    {
+        const char* value;
+        bool noNumber;
+    } steps[] = {{"4000", false}, {"0L", true}, {"4000", false}, {"@123", true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.value);
+        double number = -1;
+        EXPECT_TRUE(edits.judge(QString::fromLatin1(s.value), number, panel));
+        EXPECT_EQ(number, 4000);
+        EXPECT_EQ(edits.verdict(), Verdict::Fail);
+        EXPECT_EQ(edits.lastValueHadNoNumber(), s.noNumber);
+    }
+}
+
 // Steps run in order on one object. A lone sign, or blanks, are kept as typed but are not
 // accepted. Text that is not a number, the "-999999" value and "1,5" in a "." locale are rejected
 // and replaced by the last accepted text. Blanks around a valid number are kept and accepted.
@@ -297,6 +320,10 @@
     EXPECT_EQ(s.limits().verdict(), Verdict::Fail);
     EXPECT_EQ(s.state().ReadingNumber, 4000);
     EXPECT_EQ(s.panel().caption(El::T1VALUE), QStringLiteral("@123"));
+    send("4000"); // a true reading of the overload's number: passes, and is plotted
+    EXPECT_EQ(s.limits().verdict(), Verdict::Pass);
+    EXPECT_EQ(s.state().ReadingNumber, 4000);
+    EXPECT_FALSE(s.limits().lastValueHadNoNumber());
 
     // With the high limit at 100, "1000" fails while " 100" passes, because the limit is
     // inclusive.
@@ -316,11 +343,11 @@
     EXPECT_EQ(s.state().ReadingNumber, 100);
 
     // The first is the placeholder of the chart reset; NaN is the overload's missing value.
-    ASSERT_EQ(chart.values.size(), 6u);
+    ASSERT_EQ(chart.values.size(), 7u);
     EXPECT_TRUE(std::isnan(chart.values[2]));
     // NaN never compares equal, so it is swapped for -1 before the whole vector is compared.
     chart.values[2] = -1;
-    const std::vector<double> plotted = {0, 1.23, -1, 1000, 100, 100};
+    const std::vector<double> plotted = {0, 1.23, -1, 4000, 1000, 100, 100};
     EXPECT_EQ(chart.values, plotted);
 }
 
